The variables in ChildLimits::environment should reach the child without disturbing the program that starts it. On Windows they are currently set in our own process around the start and deleted afterwards, so a variable we already had under that name is lost to us and to later children, and other threads see the temporary values. Elsewhere they are added between fork and exec, after the memory limit is applied, where allocating is unsafe and a failure goes unnoticed. The child should still get our environment plus the additions. If Windows cannot supply our environment, report a failed start.

ChildLimits describes its environment member as "added to ours", and both platform branches of runSelf try to deliver that. Each does it by changing a live environment close to the moment of the start, and that is the common cause of the trouble. On Windows the environment changed is the parent's own. On the other side it is the forked copy's, at a point where very little is allowed to happen.

On Windows the code takes environmentMutex, calls SetEnvironmentVariableA for each pair, starts the child with a null environment argument so that it inherits ours, and then calls SetEnvironmentVariableA with nullptr for each name. That last step removes the variable; it does not put back what was there before. The code is therefore correct only when none of the names exist in the parent.

Take a parent that has OMP_NUM_THREADS=8 and starts a child with the pair OMP_NUM_THREADS and 1. The child correctly sees 1. After the start, however, the parent has no OMP_NUM_THREADS in its process environment, and a second child started without that pair sees none either, although it should see 8. Nothing in ChildOutcome tells the caller that this happened.

The mutex does not cure this. It keeps two threads inside this block from mixing their additions, but any other thread that reads the process environment during CreateProcessA sees the temporary values. A child started in some other way in that interval would inherit them as well.

Outside Windows the parent is safe, because the changes happen after fork. The difficulty is where they happen. The comment above environmentText says that the child only calls what is safe after fork, yet the child then calls putenv, which is not among the functions POSIX lists as async-signal-safe. It may need a lock or memory, and another thread may have held that lock when fork copied the process.

The order makes it worse. The putenv loop runs after setrlimit has applied RLIMIT_AS. If the forked copy already occupies more address space than limits.memoryBytes allows, an allocation inside putenv can fail. The return value is ignored, so the child would go on to execv without the variable its caller asked for, and nobody would learn why it behaved differently.

I considered the smallest repair for Windows, which is to read each old value first and restore it after the start. That fixes the lost variable but keeps the window in which other threads see foreign values, and it keeps the lock. On the other side I could move the putenv loop above setrlimit, but the unsafe calls after fork would remain. Both systems accept a complete environment at the start, so composing it beforehand removes both problems at the root.

For Windows I therefore build an environment block. GetEnvironmentStringsW gives a copy of ours, each addition replaces any entry of the same name, the entries are sorted by name, and the result goes to CreateProcessA with CREATE_UNICODE_ENVIRONMENT. I choose the wide form because the narrow call for reading the strings has a history of returning them in the OEM code page, which would damage non-ASCII values on the way through. The additions arrive as narrow strings that SetEnvironmentVariableA interprets in the ANSI code page, so I convert them with MultiByteToWideChar and CP_ACP to keep that meaning.

Names need care on that side. Windows ignores case in them, so an addition called PATH has to replace an entry spelled Path; CompareStringOrdinal with its ignore-case argument does that without depending on the locale. There are also entries such as =C:=C:\work, whose name itself starts with an equals sign. Looking for the separator from the second character gives the name =C: for that entry, so these entries pass through intact and do not all appear to have an empty name.

For the other branch, childEnvironment copies environ into strings and applies the same replacement, with exact matching because case matters there. pointersTo then produces the null-terminated array, and it serves the argument list too, since that needs the same shape. With LANG=C and HOME=/root in our environment and the pair LANG and de_DE, the array points to HOME=/root and LANG=de_DE, followed by the null pointer. The child passes it to execve, which is async-signal-safe, so the environment needs no work after fork, and the memory limit can no longer affect its contents.

The lifetime of these arrays matters. The pointers refer into the vectors of strings, so neither vector may change once its pointers have been taken. In runSelf both vectors are finished first and stay in scope until the exec. The parent does copy its environment for every child, but that is a small amount of work next to starting a process.

Some behaviour has to stay as it is. If a name occurs twice among the additions, the last pair wins, because each one removes earlier entries of its name before it is appended. An empty value still produces a variable that exists and is empty. With no additions at all, the child gets a copy of our variables. The suspended start on Windows is unchanged, and so is the exit with 127 when the exec call fails.

One outcome is new. If GetEnvironmentStringsW returns null there is nothing sound to pass on, and a child holding only the additions would lack basics such as the system paths. In that case environmentBlock returns an empty string and runSelf returns with ran still false, which ChildOutcome defines as the child not having been started. A valid block is never empty, because it always ends in a null character of its own. The mutex can go with the code it protected, since starting a child no longer touches shared environment state.

A test should set a variable in the parent, start a child with a different value for that name, and check that the child reports the new value while the parent still has the old one. A second child without the addition should then see the parent's value. On Windows it is worth repeating this with the name in another case, and elsewhere a run with a memory limit should check that the addition still arrives. Two threads starting children with different values for one name would pin down that they no longer depend on each other.

@@ -4,14 +4,16 @@
  * parent polls the child until it ends, a stop is requested or the deadline passes, and reports
  * how in a ChildOutcome. On Windows the child starts suspended, is placed in a job that kills it
  * when the job is closed, and is then resumed. Elsewhere it is forked into a process group of its
- * own and re-executed through /proc/self/exe.
+ * own and re-executed through /proc/self/exe. On both, the child's environment is put together as a
+ * whole before the start, and ours is left as it is.
  */
 #include "validator/child_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -23,6 +25,9 @@
 #include <unistd.h>
 
 #include <cstring>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 #endif
 
 namespace {
@@ -30,6 +35,9 @@
 // This is the wait between polls outside Windows; on Windows, WaitForSingleObject waits 2 ms
 // itself.
 constexpr auto kPoll = std::chrono::milliseconds(2);
+
+// The names and values that a child gets on top of our environment.
+using Additions = decltype(ChildLimits::environment);
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;  // the sanitizers reserve terabytes of address space
@@ -64,6 +72,91 @@
     // one backslash ends in two.
     result.append(backslashes * 2, '\\');
     return result + "\"";
+}
+
+// Text in the ANSI code page, as the A functions take it, in UTF-16. It ends at the first null
+// character, as it does for them.
+std::wstring widened(const std::string& text) {
+    // The length counts the terminating null character, which is dropped again below.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring result(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, result.data(), length);
+    if (!result.empty()) result.pop_back();
+    return result;
+}
+
+// The length of the name in a NAME=value entry. Windows keeps the current directory of each drive
+// in entries such as =C:=C:\work, whose name begins with an equals sign, so the search for the
+// separator starts at the second character.
+std::size_t nameLength(const std::wstring& entry) {
+    const std::size_t separator = entry.find(L'=', 1);
+    return separator == std::wstring::npos ? entry.size() : separator;
+}
+
+// Compares the names of two entries without regard to case, as Windows does. The result is
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compareNames(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.data(), static_cast<int>(nameLength(left)), right.data(),
+                                static_cast<int>(nameLength(right)), TRUE);
+}
+
+// The child's whole environment as the block that CreateProcess takes: ours, with each addition in
+// place of any variable of the same name. It is empty only when ours cannot be read.
+std::wstring environmentBlock(const Additions& additions) {
+    wchar_t* const ours = GetEnvironmentStringsW();
+    if (ours == nullptr) return {};
+    // The entries follow one another, each ended by a null character, and an empty one ends them.
+    std::vector<std::wstring> entries;
+    for (const wchar_t* next = ours; *next != L'\0'; next += entries.back().size() + 1) entries.emplace_back(next);
+    FreeEnvironmentStringsW(ours);
+    for (const auto& [name, value] : additions) {
+        const std::wstring addition = widened(name) + L"=" + widened(value);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&addition](const std::wstring& entry) {
+                                         return compareNames(entry, addition) == CSTR_EQUAL;
+                                     }),
+                      entries.end());
+        entries.push_back(addition);
+    }
+    // Windows expects the block sorted by name.
+    std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& left, const std::wstring& right) {
+        return compareNames(left, right) == CSTR_LESS_THAN;
+    });
+    std::wstring block;
+    for (const auto& entry : entries) {
+        block += entry;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+#else
+// The child's whole environment as NAME=value texts: ours, with each addition in place of any
+// variable of the same name.
+std::vector<std::string> childEnvironment(const Additions& additions) {
+    std::vector<std::string> entries;
+    for (char** next = environ; next != nullptr && *next != nullptr; ++next) entries.emplace_back(*next);
+    for (const auto& [name, value] : additions) {
+        // The equals sign belongs to the comparison, so that PATH does not match PATHEXT.
+        const std::string start = name + "=";
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&start](const std::string& entry) {
+                                         return entry.compare(0, start.size(), start) == 0;
+                                     }),
+                      entries.end());
+        entries.push_back(start + value);
+    }
+    return entries;
+}
+
+// The null-terminated array of pointers that execve takes. It points into texts, which must stay
+// unchanged for as long as the array is used.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 #endif
 
@@ -83,6 +176,10 @@
     if (length == 0 || length == MAX_PATH) return outcome;
     std::string command = quoted(self);
     for (const auto& argument : arguments) command += " " + quoted(argument);
+    // Without our environment the child would lack the system's own variables, so this too ends like
+    // a failed start.
+    std::wstring environment = environmentBlock(limits.environment);
+    if (environment.empty()) return outcome;
     // The output handle is made inheritable so the child, started with inheritance on, writes
     // through it.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -98,19 +195,12 @@
     // The child inherits this error mode, so a crash ends it without a dialog box waiting.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     PROCESS_INFORMATION process{};
-    BOOL started = FALSE;
-    {
-        // Its environment is ours with the additions, set around its start
-        // (one child at a time, as several threads may start children).
-        static std::mutex environmentMutex;
-        const std::lock_guard<std::mutex> lock(environmentMutex);
-        for (const auto& [name, value] : limits.environment) SetEnvironmentVariableA(name.c_str(), value.c_str());
-        // The child starts suspended so that it is in the job, under its limits, before it runs
-        // any code.
-        started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
-                                 &startup, &process);
-        for (const auto& entry : limits.environment) SetEnvironmentVariableA(entry.first.c_str(), nullptr);
-    }
+    // The child starts suspended so that it is in the job, under its limits, before it runs any
+    // code. Its environment is a block of its own, so ours is not touched and several threads may
+    // start children at once.
+    const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
+                                        &startup, &process);
     // The parent closes its copy of the handle, and the child keeps its own.
     if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
     if (!started) return outcome;
@@ -161,12 +251,11 @@
     // /proc/self/exe runs the same executable, and it also serves as the first argument.
     std::vector<std::string> argv{"/proc/self/exe"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> pointers;
-    for (auto& argument : argv) pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
-    // Prepared before fork: the child only calls what is safe after it.
-    std::vector<std::string> environmentText;
-    for (const auto& [name, value] : limits.environment) environmentText.push_back(name + "=" + value);
+    // Arguments and environment are complete before fork, because the child may not allocate after
+    // it: another thread may have held a lock when the process was copied.
+    const std::vector<char*> argumentPointers = pointersTo(argv);
+    std::vector<std::string> environment = childEnvironment(limits.environment);
+    const std::vector<char*> environmentPointers = pointersTo(environment);
     const pid_t child = fork();
     if (child < 0) return outcome;
     if (child == 0) {
@@ -189,14 +278,11 @@
             // cannot raise it again.
             setrlimit(RLIMIT_AS, &memory);
         }
-        // putenv keeps the pointer it is given, so the strings must live until execv;
-        // environmentText keeps them alive.
-        for (auto& entry : environmentText) putenv(entry.data());
-        // An ignored SIGINT or SIGTERM would carry across execv, so the default is restored first.
+        // An ignored SIGINT or SIGTERM would carry across execve, so the default is restored first.
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
-        execv("/proc/self/exe", pointers.data());
-        // This is reached only when execv fails; _exit leaves the parent's copied buffers and exit
+        execve("/proc/self/exe", argumentPointers.data(), environmentPointers.data());
+        // This is reached only when execve fails; _exit leaves the parent's copied buffers and exit
         // handlers alone.
         _exit(127);
     }
